A voice list for _r2d_touch or _r2d_free that exceeds 31 bytes can be cut in the middle of a name, and the fragment is then offered as a voice. The queued list should keep just the names that fit whole. A first name that is itself too long stays cut as today.

Both r2d_touch and r2d_free store their voices through field(), which calls sjis::truncate_to with 31 bytes. That call avoids splitting a double-byte character, but it does not recognise the separators of a voice list. The voices string later goes to pick_voice, which splits it at blanks, commas and slashes and draws one name uniformly. A fragment left at the end therefore has the same chance as a real name, and it probably matches no voice file, so the character would sometimes stay silent.

Take "voice_aaaa,voice_bbbb,voice_cccc", which is 32 bytes long. Today the record holds "voice_aaaa,voice_bbbb,voice_ccc", so one draw in three gives the wrong name voice_ccc. With the new rule it holds "voice_aaaa,voice_bbbb", and both names are real. By contrast, "voice_aaaa,voice_bbbb,voice_ccc,voice_dddd" has a comma right after its 31st byte, so its first three names are complete and all of them must stay.

Raising the limit is the other obvious way, but rig2d_command_t documents at most 31 bytes for these texts, and a longer limit would only move the point where a name is split. Changing field() itself would be wrong too, because area and motion are single texts, not lists. I therefore give voice lists a separate helper that applies the same 31-byte cut and then backs up to the last separator when the cut may lie inside a name. Searching for a separator byte is safe in this encoding, since a blank, comma or slash is below the range of trail bytes.

If the shortened text holds fewer than two names, I keep it as it is. Otherwise an overlong first name would become an empty list, which is a bigger change than this problem calls for. Lists of up to 31 bytes are stored unchanged. Tests should pin down the two lists above for both touch and free, along with a short list and a single name over 31 bytes. The comment above r2d_touch also has to change, because it says that field() cuts the voices.

@@ -35,6 +35,18 @@
 
 // Texts of the command records keep at most 31 bytes.
 std::string field(std::string_view text) { return std::string(sjis::truncate_to(text, 31)); }
+
+// A voice list keeps the names that fit whole, because pick_voice would offer the start of a cut
+// name as a voice. A first name too long for the record is cut like any other text.
+std::string voice_field(std::string_view voices) {
+  constexpr std::string_view separators = " ,/";  // the same as in pick_voice
+  const std::string_view kept = sjis::truncate_to(voices, 31);
+  // Nothing was cut, or the cut lies right after a complete name.
+  if (kept.size() == voices.size() || separators.find(voices[kept.size()]) != std::string_view::npos)
+    return std::string(kept);
+  if (sjis::split(kept, separators).size() < 2) return std::string(kept);
+  return std::string(kept.substr(0, kept.find_last_of(separators)));
+}
 
 Rig2DPort& rig() { return *script_ports().rig2d; }
 
@@ -123,15 +135,15 @@
   st().rig2d_commands.push_back(std::move(c));
 }
 
-// Area, motion and voices are each cut by field(), so a voice list over 31 bytes loses its tail;
-// the model name is kept whole.
+// Area and motion are cut by field(), and a voice list over 31 bytes loses its last names through
+// voice_field(); the model name is kept whole.
 void r2d_touch(std::string_view area, std::string_view motion, std::string_view voices, std::string_view model) {
   story::rig2d_command_t c;
   c.model = model_name(model);
   c.kind = story::rig2d_command_t::touch;
   c.area = field(area);
   c.motion = field(motion);
-  c.voices = field(voices);
+  c.voices = voice_field(voices);
   st().rig2d_commands.push_back(std::move(c));
 }
 
@@ -142,7 +154,7 @@
   // Both start from the same value, so a new command begins with a full interval on its timer.
   c.timer = c.interval = seconds;
   c.motion = field(motion);
-  c.voices = field(voices);
+  c.voices = voice_field(voices);
   st().rig2d_commands.push_back(std::move(c));
 }
 
